Replacement texts in Regex::Replace can refer to the whole match and to groups by number or name, but not to the text around a match. "$`", "$'", "$_" and "$+" come out as plain characters, so callers must cut the input themselves. In the form that takes a replacement text, these should insert the input before the match, the input after it, the whole input, and the value of the highest-numbered group. "$+" should stay literal when the pattern has no groups. Callers who want the other sequences literally must write "$$" for the dollar.

The replacement parser turns the text into a list of ReplacementPiece objects, and Replace walks that list once for each match. A piece today is either a literal string or a group reference, and the only thing that tells them apart is whether group is at least zero. That model has no room for a part of the input that is not a group, and that is the root of the gap.

In the parser, the only symbol that leads to a reference is "&", which becomes group 0. The test for digits comes right after it. A dollar followed by a backquote, an apostrophe, an underscore or a plus sign matches neither, so it probably ends in the fallback that keeps the dollar as text and reads on. Nothing fails and nothing warns the caller, and the characters simply appear in the output.

A caller can get the surrounding text through the evaluator form of Replace, but it is awkward. The evaluator receives a RegexMatch whose Index and Length count UTF-16 units, while the input is a UTF-8 string. The caller therefore has to keep the input at hand and cut it with the helpers that count units. Replace already holds the byte offsets of the match and a Subject that can slice by them, so the information is present exactly where it is needed.

I replace the sign convention on group with an explicit Source in each piece: Literal, Group, Before, After and Input. The alternative is to reserve further negative values of group, for example -2 for the text before the match. That would be shorter, but the existing check of group against zero would silently treat an unhandled value as a literal. With an enum, the switch that writes the pieces names every case, and a compiler can warn when one is missing.

The symbols get their own function, SymbolReference, which takes the character after the dollar and returns a piece or nullopt. I prefer this to four more if blocks in the parser, because each of them would repeat the same steps: store a piece, move on by two characters, continue. "&" moves into the same function, since it has the same shape. The function returns std::optional, so I include that header directly instead of relying on another header to bring it in.

The parser depends on the last piece always being a literal, because plain characters go to pieces.back(). The present reference lambda keeps this true by adding an empty piece after each group. The new kinds need the same treatment, so that step moves into a lambda named insert that accepts any piece. The reference lambda stays as a thin wrapper around insert, which means the numbered and named forms can keep calling it with a group number.

"$+" needs a definition, because "last group" can be read in two ways. I take the group with the highest number, which is captureCount, and not the last group that happened to take part in the match. The choice is then fixed when the replacement is parsed, and the piece is an ordinary group reference. If that group took no part in a match, it contributes nothing, which is the rule Replace already applies to every group.

With a pattern that has no groups, captureCount is 0, and using it unchecked would turn "$+" into the whole match. That would be a surprising synonym for "$&". NumberOf is described as returning -1 when the pattern has no such group, and references of that sort are meant to stay literal. I follow the same rule: SymbolReference returns nullopt in this case, and "$+" is left to the same handling as any other unrecognised sequence.

Take the pattern "\d" on "a1b2" with the replacement "[$`]". Under the present lines the whole replacement is one literal piece, so the result is "a[$`]b[$`]". Under the new lines there are three pieces: the literal "[", a Before piece and the literal "]". The first match starts at byte 1 and inserts "a", the second starts at byte 3 and inserts "a1b", and the result is "a[a]b[a1b]". With a count of 1 it is "a[a]b2".

That example also fixes what "before" means. The slice starts at 0 and not at last, so the second match sees "a1b" from the original input, not just the "b" since the previous match and not the text already written to out. After works the same way, from ovector[1] to subject.Size(). The result for one match therefore does not depend on how earlier matches were replaced.

For "$+", take "(\d)(x)?" on "a1b2x" with "<$+>". Today both matches give the literal text, so the result is "a<$+>b<$+>". With the new lines "$+" means group 2. In the first match group 2 is PCRE2_UNSET and adds nothing, while in the second it is "x", so the result is "a<>b<x>". This input is worth a test because it separates the highest-numbered group from the last one that took part, which would give "1" for the first match.

Writing the pieces moves out of the callback in Replace into AppendReplacement, next to the parser, so that the two halves of the syntax can be read together. It is static, because it needs only the output, the pieces, the subject and the offsets. All slices come from the Subject, so for malformed input "$_" inserts the same repaired text that the matches were found in. The offsets are match boundaries or the ends of the text, so no character is cut in half.

The change is visible to anyone who relies on these sequences staying literal: "$_" in a replacement now inserts the input, and "$$_" is the way to write it as text. The replacement texts I know of in the program, such as "pin", "*" and the empty string, contain no dollar, so their results stay as they are. The evaluator form does not go through the parser, and its text should still go in unexpanded. One cost comes with the feature: "$_" copies the whole input for each match, so the output can grow quickly when there are many matches.

Tests should pin down the two examples above, "$'" and "$_" on an input with text on both sides of the match, and "$+" staying literal for a pattern without groups. "$'" on "a1b2" with "\d" should give "ab2b", because the second match has nothing after it. A case such as "$$_" should confirm that the escaped dollar still wins over the new reference. "$&", a numbered group and a named group each deserve a check as well, since they now pass through the new kind of piece.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 namespace base {
 
@@ -110,12 +111,23 @@
     int32_t m_unit = 0;
 };
 
-// A parsed replacement text: literal runs and group references.
+// One part of a parsed replacement text: a literal run, or a reference filled in from each match.
 struct ReplacementPiece
 {
-    // Stays empty in a piece that is a group reference.
+    enum class Source
+    {
+        Literal,
+        Group,
+        Before, // "$`": the input up to the match
+        After,  // "$'": the input from the end of the match
+        Input,  // "$_": the whole input
+    };
+
+    Source source = Source::Literal;
+    // Stays empty unless source is Literal.
     std::string literal;
-    int32_t group = -1; // a group reference when >= 0
+    // Has a meaning only when source is Group.
+    int32_t group = 0;
 };
 
 // Decides how far the name in "${name}" reaches; in "${a-b}" the "-" ends it, so that text is no
@@ -231,6 +243,32 @@
 
     // Has as many groups as a successful match, each default-constructed.
     RegexMatch Failed() const { return RegexMatch(std::vector<RegexGroup>(captureCount + 1), names); }
+
+    // The piece for a reference of one character, given the character after the "$"; nullopt when
+    // the two form no reference.
+    std::optional<ReplacementPiece> SymbolReference(char symbol) const
+    {
+        using Source = ReplacementPiece::Source;
+        switch (symbol) {
+        case '&':
+            return ReplacementPiece{Source::Group, {}, 0};
+        case '`':
+            return ReplacementPiece{Source::Before, {}, 0};
+        case '\'':
+            return ReplacementPiece{Source::After, {}, 0};
+        case '_':
+            return ReplacementPiece{Source::Input, {}, 0};
+        case '+':
+            // The group with the highest number, whether or not it takes part in a match. Without
+            // groups there is none to name, and group 0 would only repeat "$&".
+            if (captureCount == 0) {
+                return std::nullopt;
+            }
+            return ReplacementPiece{Source::Group, {}, static_cast<int32_t>(captureCount)};
+        default:
+            return std::nullopt;
+        }
+    }
 
     // The group number for a reference written in a replacement, or -1 when the pattern has no such group.
     int32_t NumberOf(std::string_view reference) const
@@ -261,13 +299,14 @@
     // pattern has a group 1. Unknown references are kept as literal text rather than rejected.
     std::vector<ReplacementPiece> ParseReplacement(std::string_view text) const
     {
-        // The last piece is always a literal one, which is why reference() adds an empty piece
-        // after each group and the loop can append to back() unconditionally.
+        // The last piece is always a literal one, which is why insert() adds an empty piece after
+        // each reference and the loop can append to back() unconditionally.
         std::vector<ReplacementPiece> pieces(1);
-        auto reference = [&](int32_t group) {
-            pieces.push_back({{}, group});
+        auto insert = [&](ReplacementPiece piece) {
+            pieces.push_back(std::move(piece));
             pieces.emplace_back();
         };
+        auto reference = [&](int32_t group) { insert({ReplacementPiece::Source::Group, {}, group}); };
         std::size_t i = 0;
         while (i < text.size()) {
             // A "$" at the very end has nothing to refer to and is kept as it is.
@@ -281,8 +320,8 @@
                 i += 2;
                 continue;
             }
-            if (next == '&') {
-                reference(0);
+            if (std::optional<ReplacementPiece> piece = SymbolReference(next)) {
+                insert(std::move(*piece));
                 i += 2;
                 continue;
             }
@@ -328,6 +367,35 @@
         }
         return pieces;
     }
+
+    // Appends the replacement for one match. "Before" and "after" refer to the input as it was
+    // searched, not to the text already in `out`: "\d" and "[$`]" turn "a1b2" into "a[a]b[a1b]".
+    static void AppendReplacement(std::string& out, const std::vector<ReplacementPiece>& pieces,
+                                  const Subject& subject, const PCRE2_SIZE* ovector)
+    {
+        for (const ReplacementPiece& piece : pieces) {
+            switch (piece.source) {
+            case ReplacementPiece::Source::Literal:
+                out.append(piece.literal);
+                break;
+            case ReplacementPiece::Source::Group:
+                // A group that took no part in the match contributes nothing.
+                if (ovector[2 * piece.group] != PCRE2_UNSET) {
+                    out.append(subject.Slice(ovector[2 * piece.group], ovector[2 * piece.group + 1]));
+                }
+                break;
+            case ReplacementPiece::Source::Before:
+                out.append(subject.Slice(0, ovector[0]));
+                break;
+            case ReplacementPiece::Source::After:
+                out.append(subject.Slice(ovector[1], subject.Size()));
+                break;
+            case ReplacementPiece::Source::Input:
+                out.append(subject.View());
+                break;
+            }
+        }
+    }
 };
 
 Regex::Regex(std::string_view pattern, RegexOptions options)
@@ -439,13 +507,7 @@
     std::size_t last = 0;
     m_compiled->ForEach(subject, count, [&](const PCRE2_SIZE* ovector) {
         out.append(subject.Slice(last, ovector[0]));
-        for (const ReplacementPiece& piece : pieces) {
-            out.append(piece.literal);
-            // A group that took no part in the match contributes nothing.
-            if (piece.group >= 0 && ovector[2 * piece.group] != PCRE2_UNSET) {
-                out.append(subject.Slice(ovector[2 * piece.group], ovector[2 * piece.group + 1]));
-            }
-        }
+        Compiled::AppendReplacement(out, pieces, subject, ovector);
         last = ovector[1];
     });
     out.append(subject.Slice(last, subject.Size()));
